The shared proof vector test alters the request and the command only at their last byte and the nonce only at its first. It never tries a different secret, so a verifier that ignored other nonce digits or part of the key could still pass. When an altered call is accepted, the output names the command but not which part was altered.

Please have the test alter every byte of the nonce, the command and the secret, and both ends of the request. Each alteration must still be refused as an invalid proof, and a failure should say which part and which byte position was altered.

For each vector, the test first authenticates the unchanged command, request and nonce. It then builds three altered strings: the request with a different last byte, the nonce with a different first digit, and the command with its last byte set to 'X'. All three go through `authenticate`, and the loop expects `kInvalidProof` for each. That is one position per input, and the secret is always the one loaded from the vectors, because the lambda captures `secret` and takes no key.

The gap is one of coverage. A proof should depend on all of its inputs, but one position per input shows very little of that. If a later change made the comparison stop after the first few nonce digits, the altered first digit would still be caught and the test would stay green. A key loaded only in part would probably also go unnoticed as long as the unchanged vectors verified, since nothing here tries a key that differs in one byte.

There is also a problem with the output. The three results sit in a braced list and the loop variable is simply `failed`. If `ASSERT_FALSE(failed.has_value())` fires, the only context is `SCOPED_TRACE(command)`, so the reader cannot tell whether the request, the nonce or the command was altered. With many positions per input this would be much worse, so the label has to come together with the wider coverage. I put the check into a small helper, `expect_invalid_proof`, which adds a trace made of the name of the altered part and the byte position.

Two examples show the difference. For a command `open`, the present lines try only `opeX`; the new lines try `Xpen`, `oXen`, `opXn` and `opeX`. For a nonce that starts with `a3`, the present lines try only the version that starts with `b3`; the new lines try that at position 0, then `aa` at position 1, and so on to the last digit. If the digit at position 17 were ignored, the trace would read `nonce byte 17` above the command.

The replacement character must always differ from the original, or an unchanged call would be expected to fail. The nonce keeps its rule of 'a' becoming 'b' and anything else becoming 'a', which also keeps it lower-case hex, so it fails on its value and not on its form. The request keeps the swap between the two closers. The command needs a little more care: writing 'X' without looking is harmless only while that byte is not already 'X', so the new lines use 'Y' in that case. For the secret, flipping the lowest bit always gives a different byte.

I do not alter every byte of the request. Request texts may be long, and each attempt copies the text into a payload and computes a proof over it, so the cost would grow with the square of the length. A byte in the middle may also belong to a multi-byte character, and the altered text would then no longer be valid UTF-8, which is a different question from the one this test asks. The first and last bytes show that the proof covers both ends of the text. For a request `{"id":1}` the altered texts are `}"id":1}` and `{"id":1]`. A request of one byte would just be tried twice at the same position. An empty request is not supported today either, since the present lines already call `back()` on it.

To try another secret, `authenticate` has to receive the key. A default argument cannot name the local `secret`, so I make the key an explicit first parameter and pass it at each call. The call for the unchanged vector passes `secret` and therefore checks what it checked before. A second lambda just for altered keys would duplicate the payload construction for no benefit.

Moving the assertions into a function changes one detail. A failed `ASSERT_FALSE` returns from the function it stands in, so today it ends the whole test, whereas in the helper it ends only that one check. The test still fails, and the remaining positions are still tried. I think that is better here, because a list of accepted positions shows whether one digit or a whole range is ignored.

The expectations rest on what the program already promises: the proof is an HMAC over the tag, the command and the request text, keyed by the secret, and a mismatch answers `kInvalidProof`. The error code expected for each alteration is the same as now. The comment at the top also has to mention the secret, because it lists the inputs whose alteration makes a proof fail.

@@ -1,11 +1,12 @@
 // The proofs the bridge script computes (shared vector file) verify on the native side, and a
-// single changed byte of the request, the command or the nonce does not.
+// single changed byte of the request, the command, the nonce or the secret does not.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bridge/pipeline.hpp"
 #include "bridge_test_support.hpp"
@@ -24,6 +25,15 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// Expects the refusal of a call whose `part` was altered at byte `at` after signing; a failure
+// names both.
+void expect_invalid_proof(const std::expected<std::string, NativeError>& result,
+                          std::string_view part, std::size_t at) {
+  SCOPED_TRACE(std::string(part) + " byte " + std::to_string(at));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, NativeErrorCode::kInvalidProof);
+}
+
 TEST(ProofVectors, SharedVectorsVerifyAndChangedBytesFail) {
   const nlohmann::json vectors = load_vectors();
   ASSERT_TRUE(vectors.is_object()) << "tests/data/proof-vectors.json is missing or malformed";
@@ -39,35 +49,44 @@
   // With no cases the loop would check nothing and the test would still pass.
   ASSERT_FALSE(vectors["cases"].empty());
   const std::expected<std::string, std::string> page{std::string(testing::kAppPage)};
-  const auto authenticate = [&](const std::string& command, const std::string& request,
-                                const std::string& nonce) {
+  const auto authenticate = [&](const BridgeSecret& key, const std::string& command,
+                                const std::string& request, const std::string& nonce) {
     const nlohmann::json payload = {{"request", request}, {"proof", {{"nonce", nonce}}}};
-    return authenticate_bridge_call(page, payload, secret, command);
+    return authenticate_bridge_call(page, payload, key, command);
   };
   for (const auto& vector : vectors["cases"]) {
     const auto command = vector["command"].get<std::string>();
     const auto request = vector["request"].get<std::string>();
     const auto nonce = vector["nonce"].get<std::string>();
     SCOPED_TRACE(command);
-    const auto ok = authenticate(command, request, nonce);
+    const auto ok = authenticate(secret, command, request, nonce);
     ASSERT_TRUE(ok.has_value()) << native_error_code_name(ok.error().code);
     // Success hands back the request text exactly as it was signed.
     EXPECT_EQ(*ok, request);
 
-    std::string changed_request = request;
-    // Swapping between two closers guarantees a different last byte at the same length.
-    changed_request.back() = changed_request.back() == '}' ? ']' : '}';
-    std::string changed_nonce = nonce;
-    // The replacement is still a lower-case hex digit, so the nonce keeps its valid form and fails
-    // on its value.
-    changed_nonce.front() = changed_nonce.front() == 'a' ? 'b' : 'a';
-    std::string changed_command = command;
-    changed_command.back() = 'X';
-    for (const auto& failed : {authenticate(command, changed_request, nonce),
-                               authenticate(command, request, changed_nonce),
-                               authenticate(changed_command, request, nonce)}) {
-      ASSERT_FALSE(failed.has_value());
-      EXPECT_EQ(failed.error().code, NativeErrorCode::kInvalidProof);
+    // Only the ends of the request: it may be long, and a middle byte may be part of a character.
+    for (const std::size_t at : {std::size_t{0}, request.size() - 1}) {
+      std::string changed_request = request;
+      // Swapping between two closers guarantees a different byte at the same length.
+      changed_request[at] = changed_request[at] == '}' ? ']' : '}';
+      expect_invalid_proof(authenticate(secret, command, changed_request, nonce), "request", at);
+    }
+    for (std::size_t at = 0; at < nonce.size(); ++at) {
+      std::string changed_nonce = nonce;
+      // The replacement is still a lower-case hex digit, so the nonce keeps its valid form and
+      // fails on its value.
+      changed_nonce[at] = changed_nonce[at] == 'a' ? 'b' : 'a';
+      expect_invalid_proof(authenticate(secret, command, request, changed_nonce), "nonce", at);
+    }
+    for (std::size_t at = 0; at < command.size(); ++at) {
+      std::string changed_command = command;
+      changed_command[at] = changed_command[at] == 'X' ? 'Y' : 'X';
+      expect_invalid_proof(authenticate(secret, changed_command, request, nonce), "command", at);
+    }
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+      BridgeSecret changed_secret = secret;
+      changed_secret[at] = static_cast<std::uint8_t>(secret[at] ^ 1U);
+      expect_invalid_proof(authenticate(changed_secret, command, request, nonce), "secret", at);
     }
   }
 }
